The prescription print test always answers the printer picker with the cups-pdf queue, so the picker's other row, which saves the sheet as a PDF file, is never chosen here. A regression that saves the wrong sheet, sends a job as well, or reports success after the save dialog is closed would pass unnoticed.

Please cover that row. A saved file should be an A5 page showing the typed prescription, announced as a success with its path, with no job queued. Closing the save dialog should queue no job and claim no success. Keep the existing checks.

The `init` function runs before each test function and sets `Dialogs::testHook().printerAnswers` to the cups-pdf queue. No test function here overrides it with the PDF row, and `initTestCase` installs only `platform().printing`. Every press of the print button in this test therefore goes to a printer. The head comment describes the same scope: a printed page and a queue that rejects jobs.

The picker has a second kind of answer. `savePdfChoiceLabel()` is its last row, and choosing it leads to a save dialog, after which the sheet is written to a file instead of being printed. That path shares the screen, the typed fields and the banded sheet with printing, but it ends in a different place and shows a different message. This test already has a real cupsd, so it is the right place to show that saving a file does not also queue a job.

The save dialog comes from `platform().fileDialogs`, which this test leaves unset. With no file dialog service the flow gives up without a target, so changing the picker's answer alone would not produce a file. I need a small `FileDialogPlatform` that returns a prepared path, or nothing for a closed dialog, and counts how often it is asked. I define it in the anonymous namespace because only this test needs it. `pickImage` is pure virtual, so it has to be there too, and it returns nothing.

That fake has state, so it must not leak between test functions. Resetting it in `init`, next to `MessageBar::clearLastShown()`, makes each function start with no path and a count of zero. An absent path then means that the dialog was closed, so the closed-dialog case needs no extra setup. In `cleanupTestCase` I clear the `fileDialogs` pointer along with `printing`, because both point at members of the test object.

To check the saved page I want the method that the printed page already uses: compare its raster with a sheet built directly from the same fields, then with one built from another diagnosis. The builder is currently a lambda called `direct` inside `printsTheBandedSheetOnA5`, so a second test cannot reach it. Moving it to a helper that takes the screen and the diagnosis lets both tests use one definition of the expected sheet. The printed test keeps its two comparisons and both limits.

I considered searching the saved file's text instead, since a file written directly should keep a text layer. That would add a second way of judging the same sheet, and it would depend on how Arabic text and a Latin drug name come back from text extraction. The raster comparison avoids that dependency and also covers the layout. I keep the existing limits rather than demand identical pixels, because the purpose is to recognise the right sheet and not to pin the rasteriser.

A concrete example is the form that `fill` completes, with the picker answered by `savePdfChoiceLabel()` and the save dialog by a path ending in `prescription.pdf` in the environment's temporary folder. Under the present lines that combination never occurs: the hook answers with the queue and there is no dialog to give a path. Under the new lines `_printA5()` finishes without an exception, the dialog has been asked once, and the last message equals `savedPdfMessage(path)` with `MessageKind::success`.

The same example also has to leave the queue alone. I read the newest job's id before the press and compare it afterwards. If the newest id is 4 beforehand, it must still be 4. If the queue has no job yet, `value_or(test::JobInfo{})` gives 0 on both sides, so the check does not depend on which test function runs first.

For the page itself, the saved bytes must report an A5 page size. An A5 page at the default 100 dpi is roughly 583 by 827 pixels, so the one percent limit allows about 4,800 differing pixels against the same sheet. The sheet with the other diagnosis must differ by more than 150 pixels beyond that first count. A blank page or a sheet with a different diagnosis should fail one of these two checks.

The second example is the same picker answer with the save dialog closed, so `savePath` is absent. The press must still finish without an exception, the dialog must have been asked once, and the newest job id must be unchanged. The screen must also no longer be printing, because a print button stuck in its busy state is an easy mistake on an early return.

For the message in that case I assert only what is certain. The screen may show a neutral notice that printing was cancelled, or it may show nothing; which of the two it does still has to be checked in the screen's own code. The check therefore accepts an absent message or any kind other than `MessageKind::success`. The count of one dialog request matters here, because without it a flow that stopped at the picker would satisfy the other checks.

The saved file lives in `env.dir`, the temporary folder that the environment already owns, so nothing is left behind and no new folder handling is needed. `QFile` is the one extra include, used to read the result back. I also extend the head comment, because the test now covers a path that does not go through the queue. No code outside this test has to change.

@@ -1,6 +1,7 @@
 // The prescription screen printing through a private cupsd to the cups-pdf queue VelmoraPDF: the
 // picker lists the queue, the job carries the prescription's name, the page is A5 with the typed
-// texts on it; a queue that rejects jobs gives the failure message, never success.
+// texts on it; a queue that rejects jobs gives the failure message, never success. The picker's PDF
+// row writes the same sheet to a file and queues no job; closing its save dialog does neither.
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/floating_message_bar.h"
@@ -11,6 +12,7 @@
 #include "printing/sheet_pdf_reader.h"
 #include "qt_printing_platform.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,11 +28,34 @@
     s.findChild<QPlainTextEdit *>(u"prescriptionMedications"_s)->setPlainText(u"Azithromycin 250mg"_s);
 }
 
+// The raster of the sheet built directly from the screen's fields, but with `diagnosis`.
+QImage directSheet(const DesktopPrescriptionScreen &s, const QString &diagnosis) {
+    DesktopPrescriptionForm f = s.form();
+    f.diagnosis = diagnosis;
+    const auto pdf = test::await(
+        renderSheetPdf(prepareBandedPrescriptionSheet(f.bandedSheet(s.profile(), s.printTemplate())),
+                       defaultSheetPageFormat()));
+    return test::sheetRaster(*pdf.value);
+}
+
+// Answers the save dialog with `savePath`; absent means closed.
+struct PreAnsweredSaveDialog final : FileDialogPlatform {
+    std::optional<QString> savePath;
+    int asked = 0;
+    std::optional<QString> pickImage(QWidget *, const QString &) override { return std::nullopt; }
+    std::optional<QString> pickSavePath(QWidget *, const QString &, const QString &,
+                                        const QString &) override {
+        ++asked;
+        return savePath;
+    }
+};
+
 } // namespace
 
 class TstPrescriptionPrint : public QObject {
     Q_OBJECT
     QtPrintingPlatform m_printing;
+    PreAnsweredSaveDialog m_files;
 
   private slots:
     void initTestCase() {
@@ -39,8 +64,10 @@
         QVERIFY2(!server.isEmpty(), "the cups fixture did not record its socket");
         qputenv("CUPS_SERVER", server.toUtf8());
         platform().printing = &m_printing;
+        platform().fileDialogs = &m_files;
     }
     void init() {
+        m_files = PreAnsweredSaveDialog();
         MessageBar::clearLastShown();
         Dialogs::resetTestHook();
         Dialogs::testHook().enabled = true;
@@ -48,6 +75,7 @@
     }
     void cleanupTestCase() {
         platform().printing = nullptr;
+        platform().fileDialogs = nullptr;
         Dialogs::resetTestHook();
     }
 
@@ -72,18 +100,51 @@
         // directly from the same fields (a few thousand edge pixels differ for the same sheet), and
         // with one built from another diagnosis (a few hundred more).
         const QImage paper = test::sheetRaster(printed);
-        auto direct = [&](const QString &diagnosis) {
-            DesktopPrescriptionForm f = screen.form();
-            f.diagnosis = diagnosis;
-            const auto pdf = test::await(renderSheetPdf(
-                prepareBandedPrescriptionSheet(f.bandedSheet(screen.profile(), screen.printTemplate())),
-                defaultSheetPageFormat()));
-            return test::sheetRaster(*pdf.value);
-        };
-        const int same = test::differingPixels(paper, direct(u"التهاب القصبات"_s));
-        const int other = test::differingPixels(paper, direct(u"كسر في الساعد"_s));
+        const int same = test::differingPixels(paper, directSheet(screen, u"التهاب القصبات"_s));
+        const int other = test::differingPixels(paper, directSheet(screen, u"كسر في الساعد"_s));
         QVERIFY2(same < paper.width() * paper.height() / 100, qPrintable(QString::number(same)));
         QVERIFY2(other - same > 150, qPrintable(QString::number(other - same)));
+    }
+
+    void savesTheSheetAsPdfWithoutAJob() {
+        test::DocumentsEnv env;
+        DesktopPrescriptionScreen screen(test::doctorUser());
+        fill(screen);
+        const QString path = env.dir.filePath(u"prescription.pdf"_s);
+        Dialogs::testHook().printerAnswers = {savePdfChoiceLabel()};
+        m_files.savePath = path;
+        const int before = test::newestJob().value_or(test::JobInfo{}).id;
+        QVERIFY(!test::awaitVoid(screen._printA5()));
+        QCOMPARE(m_files.asked, 1);
+        QCOMPARE(test::newestJob().value_or(test::JobInfo{}).id, before);
+        const auto shown = MessageBar::lastShown();
+        QVERIFY(shown);
+        QCOMPARE(shown->text, savedPdfMessage(path));
+        QCOMPARE(shown->kind, MessageKind::success);
+        QVERIFY(!screen.isPrinting());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(test::sheetPageSize(saved).contains(u"(A5)"_s), qPrintable(test::sheetPageSize(saved)));
+        const QImage page = test::sheetRaster(saved);
+        const int same = test::differingPixels(page, directSheet(screen, u"التهاب القصبات"_s));
+        const int other = test::differingPixels(page, directSheet(screen, u"كسر في الساعد"_s));
+        QVERIFY2(same < page.width() * page.height() / 100, qPrintable(QString::number(same)));
+        QVERIFY2(other - same > 150, qPrintable(QString::number(other - same)));
+    }
+
+    void closedSaveDialogQueuesNothing() {
+        test::DocumentsEnv env;
+        DesktopPrescriptionScreen screen(test::doctorUser());
+        fill(screen);
+        Dialogs::testHook().printerAnswers = {savePdfChoiceLabel()};
+        const int before = test::newestJob().value_or(test::JobInfo{}).id;
+        QVERIFY(!test::awaitVoid(screen._printA5()));
+        QCOMPARE(m_files.asked, 1);
+        QCOMPARE(test::newestJob().value_or(test::JobInfo{}).id, before);
+        const auto shown = MessageBar::lastShown();
+        QVERIFY(!shown || shown->kind != MessageKind::success);
+        QVERIFY(!screen.isPrinting());
     }
 
     void rejectingQueueShowsTheFailure() {
